The guard sequence test accepts the valid model's decode after the two assertions on its return code alone, so a decode that reports success with wrong output still passes. It also stops there, and never shows that an assertion is still caught once the thread has computed graphs again after a failure. The test should require the valid model's later decodes to give the same logits as a run that no assertion has disturbed. It should also go on to a second failed decode, with a valid one straight after it. The four existing output lines keep their text.

The test exists to show that an assertion of ggml's fails only the call that reached it, and that the process can go on working afterwards. The last part of that claim rests on step 4, which decodes `prompt + 2` on `ctx` and then does `ok &= ret == 0`. Nothing looks at what the decode computed. A library that comes out of the failed calls with damaged state, but still returns 0, satisfies the test.

There is a second gap in the order of the steps. The failed decode is followed by the failed load, and only then does the valid model compute graphs again. So the test never sees a valid decode directly after a failed decode. It also never checks that the guard is back in place after the compute in step 4, because nothing asserts after that point. The guard is lifted around each compute, so the compute that follows a recovery is exactly where a mistake in putting it back would probably show.

For the output I need something to compare with. Fixed expected numbers would tie the test to one model file and one CPU, so I take the reference from the same model in the same process. A second context, `rctx`, is made with the same `cp` and decodes the same batches as `ctx`: the four prompt tokens, then `prompt + 1`, `prompt + 2` and `prompt + 3` one at a time. It does so before step 2, when nothing has asserted yet. I copy the logits of the last two decodes into `want` and free `rctx`, so the reference is plain memory by the time the failures start.

The comparison is bitwise, one float at a time. Both contexts use the same weights, parameters, thread count and batch shapes, so the CPU results should be identical, and a tolerance would only raise the question of how much damage is acceptable. Comparing bits also means that a NaN in a small test model matches the same NaN in the reference, whereas `==` would report a difference there. Batch shapes matter for this: a reference that decoded all seven tokens in one batch could differ by rounding, which is why it repeats the single-token decodes.

For the second gap I add steps 5 and 6 after step 4 instead of inserting a decode between steps 2 and 3. That keeps the first four steps and their printed lines as they are. Step 5 makes a new context on the encoder-decoder model and decodes before any encode, which must fail again. I use a new context because the one from step 2 has been through an assertion, and what it does next is not something this test promises. Step 6 then decodes `prompt + 3` on `ctx`, which must return 0 and match the second half of `want`.

Two things have to move for step 5. The start token is computed inside the `if (ectx)` block today, so I lift it out, with 0 used when `encdec` is NULL. The encoder-decoder model is freed right after step 2, and it now has to live until the end of `main()`. If the second context cannot be made, step 5 says so and clears `ok`, in the same way as step 2 does when the model does not load.

Take a step 4 decode that returns 0 but leaves 7 of 32 logits wrong. Under the present lines it prints `4. the valid model's next decode: 0`, `ok` stays 1 if the earlier steps passed, and the program exits with 0. Under the new lines stdout has the same line, stderr gets `guard_sequence: step 4: 7 of 32 logits differ`, and the exit code is 1. With a sound library the comparison is silent, and lines 5 and 6 follow, with a nonzero value on line 5 and 0 on line 6.

Failures around the reference itself need a clear result too. If the buffer or the second context for the valid model cannot be made, the test returns 2, as it already does when `ctx` is missing. If a reference decode fails, I report it on stderr, clear `ok` and carry on, so the numbered steps are still printed. `want` comes from `calloc`, so a later comparison reads zeros and not uninitialised memory.

The new calls are `llama_model_get_vocab`, `llama_vocab_n_tokens` and `llama_get_logits_ith`, all resolved through `SYM` like the others. Each single-token batch yields one output, so index -1 is the row to compare. The context has room for 64 tokens and each run uses seven, so the extra decode fits easily.

@@ -6,7 +6,12 @@
  *   2. decodes on an encoder-decoder model that was never encoded, an
  *      assertion while the decode sets the graph's inputs: a failed decode;
  *   3. loads a model whose loading asserts: a failed load;
- *   4. decodes one more token on the valid model: success.
+ *   4. decodes one more token on the valid model: success;
+ *   5. decodes on a new context of the encoder-decoder model, again never
+ *      encoded, now that graphs were computed after a failure: a failed decode;
+ *   6. decodes one more token on the valid model, straight after that: success.
+ * The logits of steps 4 and 6 must be, bit for bit, those of a context that
+ * decoded the same batches before the first assertion.
  *
  *   guard_sequence LIBLLAMA.so VALID.gguf ENCODER_DECODER.gguf ASSERTS_AT_LOAD.gguf
  *
@@ -14,9 +19,19 @@
  * not, 2 when the library or the valid model cannot be opened. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define DL_PROGRAM "guard_sequence"
 #include "dl_llama.h"
+
+/* whether the n logits of a step are the wanted ones, bit for bit (a NaN
+ * equals the same NaN); how many are not goes to stderr */
+static int same_logits(int step, const float * got, const float * want, int n) {
+    int off = 0;
+    for (int i = 0; i < n; i++) off += memcmp(&got[i], &want[i], sizeof(float)) != 0;
+    if (off) fprintf(stderr, "guard_sequence: step %d: %d of %d logits differ\n", step, off, n);
+    return off == 0;
+}
 
 int main(int argc, char ** argv) {
     if (argc != 5) {
@@ -28,6 +43,7 @@
     SYM(llama_backend_init) SYM(llama_log_set) SYM(llama_model_default_params) SYM(llama_context_default_params)
     SYM(llama_model_load_from_file) SYM(llama_init_from_model) SYM(llama_batch_get_one) SYM(llama_decode)
     SYM(llama_model_decoder_start_token) SYM(llama_free) SYM(llama_model_free)
+    SYM(llama_model_get_vocab) SYM(llama_vocab_n_tokens) SYM(llama_get_logits_ith)
 
     p_llama_log_set(quiet, NULL);
     p_llama_backend_init();
@@ -50,11 +66,29 @@
     printf("1. the valid model's decodes: %d, %d\n", ret, ret2);
     ok &= ret == 0 && ret2 == 0;
 
+    /* the logits wanted of steps 4 and 6: the same batches, in the same order,
+     * on a context of their own while nothing has asserted yet */
+    int n_vocab = p_llama_vocab_n_tokens(p_llama_model_get_vocab(valid));
+    float * want = calloc(2 * (size_t)n_vocab, sizeof(float));
+    struct llama_context * rctx = p_llama_init_from_model(valid, cp);
+    if (!want || !rctx) { fprintf(stderr, "guard_sequence: no reference context for %s\n", argv[2]); return 2; }
+    ret = p_llama_decode(rctx, p_llama_batch_get_one(prompt, 4));
+    for (int i = 1; ret == 0 && i < 4; i++) {
+        ret = p_llama_decode(rctx, p_llama_batch_get_one(prompt + i, 1));
+        if (ret == 0 && i >= 2)
+            memcpy(want + (size_t)(i - 2) * n_vocab, p_llama_get_logits_ith(rctx, -1), n_vocab * sizeof(float));
+    }
+    if (ret != 0) {
+        fprintf(stderr, "guard_sequence: a reference decode failed: %d\n", ret);
+        ok = 0;
+    }
+    p_llama_free(rctx);
+
     struct llama_model * encdec = p_llama_model_load_from_file(argv[3], mp);
     struct llama_context * ectx = encdec ? p_llama_init_from_model(encdec, cp) : NULL;
+    llama_token start = encdec ? p_llama_model_decoder_start_token(encdec) : 0;
+    if (start < 0) start = 0; /* a model without one decodes from its first token */
     if (ectx) {
-        llama_token start = p_llama_model_decoder_start_token(encdec);
-        if (start < 0) start = 0; /* a model without one decodes from its first token */
         ret = p_llama_decode(ectx, p_llama_batch_get_one(&start, 1));
         printf("2. a decode before any encode: %d\n", ret);
         ok &= ret != 0;
@@ -63,7 +97,6 @@
         printf("2. the encoder-decoder model did not load\n");
         ok = 0;
     }
-    if (encdec) p_llama_model_free(encdec);
 
     struct llama_model * asserts = p_llama_model_load_from_file(argv[4], mp);
     printf("3. the load that asserts: %s\n", asserts ? "loaded" : "failed");
@@ -72,8 +105,25 @@
 
     ret = p_llama_decode(ctx, p_llama_batch_get_one(prompt + 2, 1));
     printf("4. the valid model's next decode: %d\n", ret);
-    ok &= ret == 0;
+    ok &= ret == 0 && same_logits(4, p_llama_get_logits_ith(ctx, -1), want, n_vocab);
 
+    ectx = encdec ? p_llama_init_from_model(encdec, cp) : NULL;
+    if (ectx) {
+        ret = p_llama_decode(ectx, p_llama_batch_get_one(&start, 1));
+        printf("5. another decode before any encode: %d\n", ret);
+        ok &= ret != 0;
+        p_llama_free(ectx);
+    } else {
+        printf("5. the encoder-decoder model has no second context\n");
+        ok = 0;
+    }
+
+    ret = p_llama_decode(ctx, p_llama_batch_get_one(prompt + 3, 1));
+    printf("6. the valid model's decode after that: %d\n", ret);
+    ok &= ret == 0 && same_logits(6, p_llama_get_logits_ith(ctx, -1), want + n_vocab, n_vocab);
+
+    free(want);
+    if (encdec) p_llama_model_free(encdec);
     p_llama_free(ctx);
     p_llama_model_free(valid);
     return ok ? 0 : 1;
